The failure tests for the window's commands cover the scan more closely than the conversion. When the view fails while it takes a new text, through lack of memory or a library error, only opening a page is tried, yet "Convert to CSV" fills the same view. The shared check that the user's list was kept also looks only once the command is over, so a list that vanishes behind the error box and then returns goes unnoticed. Please cover the view's failures during a conversion, check what stood behind the box, and confirm that a later conversion still works.

The test named aFailureWhileTheViewTakesItsTextIsShownAndTheListKept says in its comment that whatever the view runs into while it takes a new text is shown in the error box. Its body only ever opens a page, though. The conversion also replaces the view's text, and nothing in that test triggers ConverttoCSV1 while memory.failure is set. A conversion that swallowed a std::bad_alloc, or left a half-built text in the view, would pass that test unnoticed.

The second gap is in expectUserListKept. It compares Memo1, the view's bytes, the status line and urlsave.txt with the user's list, but it does so after the command has returned. The error box is shown before that. The recorded errors already carry viewBehind, the text that stood in the view when the box appeared, and expectUserListKept ignores it.

A concrete case shows the difference. Suppose a command clears the view, shows "Out of memory." over an empty view, and then puts the list back. Under the present check the final state equals kUserList in all four comparisons, so the check passes. With viewBehind compared as well, the recorded value is an empty text instead of the three lines of kUserList, and the check fails, as it should, because the user reads the error with that view behind it.

I put the viewBehind comparison inside expectUserListKept instead of adding a line to each test. Every test that asks whether the list was kept wants this answer too, and a test written later gets it without remembering to ask. The loop runs over whatever errors are recorded, so it makes no demand on their number. How many errors there should be remains the business of the individual tests, which assert it themselves.

The loop does rely on the recorded errors belonging to the failure under test. Where a test goes round several cases, it has to clear errorBox.shown at the start of each round, which the view failure test already does. Even a leftover error from an earlier round should have had the user's list behind it, because each round starts from that list. The comparison should therefore hold in all the callers. FormExtractView's own description supports this: a new text replaces the view's only once it is complete.

For the conversion I want the same two failures that the scan gets: std::bad_alloc, shown as "Out of memory.", and a std::runtime_error saying "Resource lost", shown as "Resource lost." with the full stop added. The table of these sits inside the scan's test, where no other test can reach it. I lift it to namespace scope as viewFailures, so that both commands are held to one list and a failure added there is tried on both.

I considered triggering the conversion inside the existing loop, right after the failing open. That would save a little set-up, but the ASSERT_EQ on the number of errors would then end the whole test when the scan misbehaves, and the conversion would go untested in that run. A separate test also has a name that says which command broke. The cost is one more loop, which is acceptable.

The injected failure only matters if the conversion consults the memory gauge, since that is where memory.failure presumably gets thrown. The user's own list is three short lines, and I would rather not depend on a text that small being checked. The new test therefore writes a large working file first, of at least 12u << 20 bytes, the same size as the page in aListThatWouldNotFitIsAnErrorAndTheListKept. A text of that size should certainly make the view ask for memory.

That large text would be the third copy of one loop. Both memory tests build it by hand with the same anchor line, differing only in the variable and in the limit, 6u << 20 or 12u << 20. I move the loop into manyAnchors, which takes the size. The contents stay byte for byte the same: the first anchor carries the number 0, its line is 40 bytes long, so the second carries 40, and so on until the size is reached. The two tests therefore see the pages that they see now.

Because the test overwrites urlsave.txt, it has to put kUserList back before it calls expectUserListKept, which compares the file as well. This means that in this test the file comparison proves only that the restoration happened. The comparisons that count here are the view, the status line and viewBehind. Resetting memory.failure to nullptr straight after the trigger matters too, as otherwise the next command would fail for a reason that has nothing to do with the case under test.

I run the conversion with Sort1 both off and on, as the scan's test does. The header describes the sort as a step of the scan, so the option should make no difference to a failed conversion. Running both costs only one more round per failure, and it would reveal a conversion that picks up the scan's handling of sorted lists by accident. The SCOPED_TRACE text follows the scan's wording, so a failing round is named in the same way.

Keeping the list is only half of what the user needs, because the program must also go on. The scan's test ends by opening another page for that reason. For the conversion I add expectNextConversionWorks, which clears the recorded errors, opens a page with one link, converts it and compares the result. For a link whose text is "other", the expected view is the address, then " , ", then "other" and a CR LF. It also requires that no error is shown on the way.

The same helper fits the end of the test for a working file that cannot be read. At present that test puts the file back and stops at expectUserListKept, so a conversion that stayed refused after one read error would not be caught. The helper opens a page before it converts, so the scan writes urlsave.txt afresh. What it pins down is recovery by the ordinary route, opening a page and converting it, and I do not claim more for it than that.

Nothing in the program has to change for this, and the existing checks all stay as strict as they are. The helpers use only what the fixture already offers: open, page, viewBytes, errorBox and memory. The std::vector that viewFailures returns needs no new include, since form_fixture.h already includes that header. What deserves a look in the first run is the new test's running time, because it writes and converts the large file four times, although each conversion should stop at its first request for memory.

@@ -27,6 +27,30 @@
 constexpr const char* kUserList =
     "<a href=\"http://one.example/\">one</a><br>\r\n"
     "<a>two</a><br>\r\n<A>three</a><br>\r\n";
+
+// A page of one anchor a line, of at least the given size.
+std::string manyAnchors(std::size_t bytes) {
+    std::string page;
+    while (page.size() < bytes) {
+        page += "<a href=\"http://example.org/" + std::to_string(page.size()) + "\">link</a>\n";
+    }
+    return page;
+}
+
+// What the view may run into while it takes a new text, and what the error box then says.
+struct ViewFailure {
+    const char* name;
+    std::exception_ptr failure;
+    QString shown;
+};
+
+std::vector<ViewFailure> viewFailures() {
+    return {
+        {"out of memory", std::make_exception_ptr(std::bad_alloc()), "Out of memory."},
+        {"another library error", std::make_exception_ptr(std::runtime_error("Resource lost")),
+         "Resource lost."},
+    };
+}
 
 // A user's list in the view, with the status line and the working file that go with it: a
 // command that fails must leave all three as they were.
@@ -38,7 +62,19 @@
         ASSERT_EQ(viewBytes(), kUserList);
         ASSERT_EQ(form.statusText(), " Writing Line #: 3");
     }
+    // After a failed conversion the program goes on: a page opened next is converted.
+    void expectNextConversionWorks() {
+        errorBox.shown.clear();
+        open(page("<a href=\"http://other.example/\">other</a>"));
+        form.ConverttoCSV1->trigger();
+        EXPECT_TRUE(errorBox.shown.empty());
+        EXPECT_EQ(viewBytes(), "http://other.example/ , other\r\n");
+    }
+    // The list is there now, and was there behind each error while it was shown.
     void expectUserListKept() const {
+        for (const auto& error : errorBox.shown) {
+            EXPECT_EQ(error.viewBehind, kUserList);
+        }
         EXPECT_EQ(form.Memo1->text(), kUserList);
         EXPECT_EQ(viewBytes(), kUserList);
         EXPECT_EQ(form.statusText(), " Writing Line #: 3");
@@ -81,6 +117,7 @@
     fs::remove("urlsave.txt");
     writeBytes("urlsave.txt", working);
     expectUserListKept();
+    expectNextConversionWorks();
 }
 
 // When the working file cannot be written, the view shows the new page's list while the file
@@ -117,17 +154,7 @@
 // Whatever the view runs into while it takes a new text is shown in the error box, and the
 // program goes on with the user's list.
 TEST_F(FailedCommand, aFailureWhileTheViewTakesItsTextIsShownAndTheListKept) {
-    struct Case {
-        const char* name;
-        std::exception_ptr failure;
-        QString shown;
-    };
-    const Case cases[] = {
-        {"out of memory", std::make_exception_ptr(std::bad_alloc()), "Out of memory."},
-        {"another library error", std::make_exception_ptr(std::runtime_error("Resource lost")),
-         "Resource lost."},
-    };
-    for (const Case& c : cases) {
+    for (const ViewFailure& c : viewFailures()) {
         for (const bool sorted : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (sorted ? ", sorted" : ""));
             setSort(sorted);
@@ -145,15 +172,35 @@
     EXPECT_EQ(viewBytes(), "<a>new</a><br>\r\n");
 }
 
+// The conversion fills the same view, so what the view runs into then is shown too, and the list
+// that was to be converted stays.
+TEST_F(FailedCommand, aFailureWhileTheViewTakesAConversionIsShownAndTheListKept) {
+    // A working file big enough that the view asks for memory.
+    const std::string big = manyAnchors(12u << 20);
+    for (const ViewFailure& c : viewFailures()) {
+        for (const bool sorted : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (sorted ? ", sorted" : ""));
+            setSort(sorted);
+            errorBox.shown.clear();
+            writeBytes("urlsave.txt", big);
+            memory.failure = c.failure;
+            form.ConverttoCSV1->trigger();
+            memory.failure = nullptr;
+            ASSERT_EQ(errorBox.shown.size(), 1u);
+            EXPECT_EQ(errorBox.shown[0].text, c.shown);
+            writeBytes("urlsave.txt", kUserList);
+            expectUserListKept();
+        }
+    }
+    expectNextConversionWorks();
+}
+
 // A list the system has no memory for is an error before the view takes it, not a process the
 // system kills.
 // A page still being written while it is read (a download): the memory it needs is asked for as
 // it grows, not by the size it had when it was opened.
 TEST_F(FailedCommand, aPageThatGrowsPastTheMemoryWhileReadIsAnErrorAndTheListKept) {
-    std::string start;
-    while (start.size() < (6u << 20)) {
-        start += "<a href=\"http://example.org/" + std::to_string(start.size()) + "\">link</a>\n";
-    }
+    const std::string start = manyAnchors(6u << 20);
     const std::string path = page(start);
     memory.available = 16u << 20;  // room for the page as it was, not for what it becomes
     memory.asked = 0;
@@ -176,10 +223,7 @@
 
 TEST_F(FailedCommand, aListThatWouldNotFitIsAnErrorAndTheListKept) {
     // Enough anchors to be checked part way, before the page has been read.
-    std::string big;
-    while (big.size() < (12u << 20)) {
-        big += "<a href=\"http://example.org/" + std::to_string(big.size()) + "\">link</a>\n";
-    }
+    const std::string big = manyAnchors(12u << 20);
     struct Case {
         const char* name;
         bool sorted;
